Code that uses the unsupported connection's stub properties has no way to take one back. Storing undefined leaves the name in the stub object, and reading a name that was never stored can answer something inherited, such as toString. Storing undefined should clear the property, and a cleared or never-stored name should read as undefined, so that the stub reports only what it was given. The client must still read as null after being set to undefined.

p_setStubProperty passes each value straight to setAtomProperty, which adds or replaces a dynamic property, so undefined is kept as an ordinary value under its key. p_getStubProperty uses getAtomProperty, which looks along the prototype chain and answers undefined when no object on the chain has the name. The stub is a plain script object, so its chain probably leads to Object.prototype. Two things follow: a stored name can never be withdrawn, and a read can return a value that p_setStubProperty never received.

The two halves have to change together. If undefined only deleted the key, a later read would fall through to the prototype chain. Suppose content has put 5 under "x" on Object.prototype and the stub holds 7 under "x". Today, storing undefined and reading "x" gives undefined, because the stub's own entry hides the inherited one. With deletion alone the same read would give 5, which is worse than now. So the write calls deleteAtomProperty for undefined, and the read asks hasAtomProperty first, which examines only the object's own table. The read then gives undefined, and the key is really gone.

A read of "toString" on a fresh stub shows the other half. Under the present lines it probably returns the function inherited from Object.prototype; under the new ones it returns undefined, unless something was stored under that name. I considered cutting the stub object's delegate instead, which would also stop inherited answers. That would alter the object itself, though, and any code that takes it from the slot and expects a normal Object would be affected. Checking in the accessor keeps the change to stub property reads, at the cost of a second table lookup for names that are present.

Null needs care because it is not undefined. Storing null must remain a real store, since a null client is a legitimate value, so the comparison is against kUndefined alone. Clearing a name that was never stored is harmless: deleteAtomProperty accepts an absent name on a dynamic object. Both accessors still obtain the object through stubObject before they build the key, so a null receiver or a missing stub object raises the same error as before, even when the value is undefined. p_setStubProperty also keeps returning undefined in both cases.

get_client already turns undefined into null, so set_client(undefined) followed by get_client still gives null, now because the key is absent. Its comment speaks of a stored undefined, which can no longer occur through p_setStubProperty, so the wording has to follow. Tests should pin down that a stored value reads back, that storing undefined removes the key, that an inherited value does not show through afterwards, that a stored null stays null, and that the client reads null after being set to undefined. Any other code that enumerates the stub object would no longer meet cleared names; whether such code exists still has to be checked.

@@ -82,19 +82,32 @@
   const zemplar::CompiledFrame frame(env);
   // stubObject also does the null check on self, which is why this method and p_getStubProperty
   // have none of their own.
-  stubObject(env, self)->setAtomProperty(propertyName(env, name), value);
+  zemplar::ScriptObject* stub = stubObject(env, self);
+  const Atom key = propertyName(env, name);
+  // Undefined clears the property: its key leaves the stub object, and clearing a name that was
+  // never stored does nothing. Null is a value like any other and is stored.
+  if (value == zemplar::atom::kUndefined) {
+    stub->deleteAtomProperty(key);
+  } else {
+    stub->setAtomProperty(key, value);
+  }
   return zemplar::atom::kUndefined;
 }
 
+// Answers undefined for a name that was cleared or never stored. getAtomProperty alone would go on
+// along the prototype chain and answer inherited values, such as the toString of a plain object.
 Atom sprax_net_LocalConnection::p_getStubProperty(MethodEnv* env, LocalConnectionObject* self, String* name) {
   const zemplar::CompiledFrame frame(env);
-  return stubObject(env, self)->getAtomProperty(propertyName(env, name));
+  zemplar::ScriptObject* stub = stubObject(env, self);
+  const Atom key = propertyName(env, name);
+  if (!stub->hasAtomProperty(key)) return zemplar::atom::kUndefined;
+  return stub->getAtomProperty(key);
 }
 
 Atom sprax_net_LocalConnection::get_client(MethodEnv* env, LocalConnectionObject* self) {
   const Atom client = p_getStubProperty(env, self, env->core()->internConstantString("client"));
-  // Undefined is reported as null, whether it was stored or came back from the lookup:
-  // set_client(undefined) followed by get_client gives null.
+  // Undefined means that the stub object has no client, and is reported as null:
+  // set_client(undefined) clears the property, and get_client then gives null.
   return client == zemplar::atom::kUndefined ? zemplar::atom::kNullObject : client;
 }
 
